The web fetch tests prove less than they seem to. The test server replies only with short ASCII bodies, so a fetch that cut a body at a NUL byte or mangled high bytes would still pass. No case decodes a page that was really fetched, and the fall-back case counts requests without saying what was asked for. Please cover binary, empty, UTF-8 and GBK replies, an address with a query, the step from fetched bytes to readable text, and the decoding of a long text with line ends. Existing checks must stay at least as strict.

The server in the WebFetch fixture knows two replies. For /missing it sends a 404 with a small HTML page, and for any other target it sends 200 with "body of " followed by the target. Both bodies are short, printable ASCII. That is enough to show which request was answered, but it says nothing about whether the fetch treats a body as bytes or as text.

That difference matters because fetch_url hands back a byte set, whose documented layout is a 32-bit 1, a 32-bit length and then the bytes. A mistake such as measuring the body with strlen, or passing it through a text conversion, leaves "body of /a" intact. Only a body with NULs and bytes above 0x7F can expose it, and the present handler has no way to send one.

The second gap lies between the two routines. The decoding table starts from byte sets that the test builds itself, and the fetch cases compare raw bodies. In the program the output of the fetch is probably the input of decode_bytes, so a case that joins the two should exist. It should also cover a null byte set, because fetch_url gives exactly that for an unreachable host, as the neighbouring check shows.

The third weakness is the end of the fall-back case, which expects server_.requests().size() to be 3. Three requests for the wrong targets, or three requests with another method, satisfy the count alone. The earlier body comparisons narrow this down, but the recorded requests can state it directly.

I keep one server and one fixture and move the choice of body into a static function, body_for. The alternative is a separate RawHttpServer in each new test, each with its own handler. That would repeat the head and Content-Length code several times, while the only thing that varies is the body. The status choice stays in the handler through the missing flag, so /missing still gets its 404 and the same HTML, and unknown targets still get "body of " plus the target.

The binary body holds the 256 byte values in order, repeated 256 times, which makes 65536 bytes. Today a fetch of /bytes returns the 14 printable characters "body of /bytes". With the new reply the byte set must begin with the words 1 and 65536, and the rest must equal what was sent. The very first byte of the body is a NUL, so a fetch that used a text length would report 0 and fail at once. The size also means that the reply probably reaches the client in several pieces, so the joining of those pieces is exercised too.

I read the two leading words with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. The large comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two 64 KiB binary strings when it fails. The length check before it already gives a useful number if the body is cut short.

For the joined path, /utf8 and /gbk serve the same lyric line in two encodings. In UTF-8 the line is 16 bytes: ten for "[00:01.00]" and six for the two Chinese characters. In GBK it is 14 bytes, with B8 E8 B4 CA at the end. Today /gbk answers "body of /gbk", which decodes to the same text in either charset and so proves nothing. With the new bodies both pages must read as the same line once ansi_to_utf8 is applied. I fetch /utf8 twice, once with a null charset and once with "UTF-8", since null is documented to mean UTF-8.

The same test decodes an empty app::Bytes and expects the empty text. The value types promise that a null byte set counts as the empty one, so this follows from their contract. I construct the null set directly and do not look up the unreachable host again, because the neighbouring case already pins that result and a second name lookup would only cost time.

An empty reply needs care in what it claims. The fetch helper returns an empty string both for an empty body and for a null set, so that comparison alone cannot show that anything was requested. I therefore fetch /after next and compare the recorded targets with /empty and /after. The query case works in a similar way: the percent escapes, the plus sign and the ampersand must arrive as written, and the server's echo and its record must both agree with the target. A helper, fetched_targets, collects the targets in order and expects each request to start with "GET ", which is the documented method of fetch_url. The fall-back case uses it to expect exactly /a, /b and /c. Equality of the vectors implies the size of 3, so the old check becomes stricter and is not lost.

On the decoding side, the GBK entry is four bytes long and the mixed string is 24 bytes. Neither would notice a stream that reads in blocks and splits a character at a block boundary. I build a text of 2000 lines, each the mixed string plus a carriage return and a line feed, which comes to 52000 bytes. It holds characters of one, two, three and four UTF-8 bytes, so a boundary is likely to fall inside one somewhere. It also pins that line ends survive. It goes into the existing table and gets the same comparisons as the other entries.

I leave some behaviour out on purpose. How the fetch treats a connection that is cut midway, and whether charset names match without regard to case, still have to be checked in the transfer and stream classes before a test can state an expectation. The new expectations rest on documented contracts or on results that neighbouring cases already establish. The only new includes are the standard headers for fixed-width integers, memcpy and vector.

@@ -3,9 +3,12 @@
 // and the decoding (the stream turning bytes in a charset into GB18030 text).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/routines.h"
 #include "platform/com/classes/http_request.h"
@@ -47,12 +50,41 @@
 
 class WebFetch : public FinderRoutines {
  protected:
-  // Every target answers 200 with "body of <target>", except /missing, which gets a 404 with an
-  // HTML page.
+  // The line that /utf8 and /gbk serve, each in its own encoding; here in UTF-8.
+  static constexpr const char* kLyricLine = "[00:01.00]歌词";
+
+  // All 256 byte values in order, 256 times over: 64 KiB with NULs throughout.
+  static std::string binary_body() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
+
+  static std::string body_for(const std::string& target) {
+    if (target == "/missing") return "<html>no such lyric</html>";
+    if (target == "/bytes") return binary_body();
+    if (target == "/empty") return "";
+    if (target == "/utf8") return kLyricLine;
+    if (target == "/gbk") return "[00:01.00]\xB8\xE8\xB4\xCA";
+    return "body of " + target;
+  }
+
+  // The targets asked for so far, in order; each request must be a GET.
+  std::vector<std::string> fetched_targets() const {
+    std::vector<std::string> targets;
+    for (const std::string& request : server_.requests()) {
+      EXPECT_EQ(request.substr(0, 4), "GET ");
+      targets.push_back(RawHttpServer::target_of(request));
+    }
+    return targets;
+  }
+
+  // Every target answers 200 with its body_for, except /missing, which gets a 404 with an HTML
+  // page.
   RawHttpServer server_{[](const std::string& request, RawHttpServer::Connection& reply) {
     const std::string target = RawHttpServer::target_of(request);
     const bool missing = target == "/missing";
-    const std::string body = missing ? "<html>no such lyric</html>" : "body of " + target;
+    const std::string body = body_for(target);
     reply.send(http_head(missing ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK",
                          {"Content-Length: " + std::to_string(body.size())}) +
                body);
@@ -70,7 +102,7 @@
   ASSERT_TRUE(platform::com::revoke_class(platform::com::CLSID_ServerXMLHTTP50));
   // With no class left no request is sent, so the server logs only /a, /b and /c.
   EXPECT_EQ(fetch(server_.url("/d")), "") << "no request class: nothing fetched";
-  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(fetched_targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // A 404 page still comes back as the body; only a host that cannot be reached yields a null byte
@@ -78,6 +110,48 @@
 TEST_F(WebFetch, AnErrorPageComesBackAndAnUnreachableHostGivesNothing) {
   EXPECT_EQ(fetch(server_.url("/missing")), "<html>no such lyric</html>");
   EXPECT_EQ(app::fetch_url("http://no-such-host.invalid/api/lyric/x/y").get(), nullptr);
+}
+
+// The body is bytes, not text: NULs and bytes above 0x7F must arrive as sent, behind the byte
+// set's two leading words (1 and the length).
+TEST_F(WebFetch, ABinaryBodyArrivesByteForByte) {
+  const std::string sent = binary_body();
+  const app::Bytes fetched = app::fetch_url(server_.url("/bytes").c_str());
+  ASSERT_NE(fetched.get(), nullptr);
+  std::uint32_t words[2];
+  std::memcpy(words, fetched.get(), sizeof words);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], sent.size());
+  // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+  EXPECT_TRUE(app_test::FinderRuntime::bytes_of(fetched) == sent);
+}
+
+// The server's record shows that the empty result came from a request that was really sent.
+TEST_F(WebFetch, AnEmptyBodyGivesNothingAndTheNextFetchStillWorks) {
+  EXPECT_EQ(fetch(server_.url("/empty")), "");
+  EXPECT_EQ(fetch(server_.url("/after")), "body of /after");
+  EXPECT_EQ(fetched_targets(), (std::vector<std::string>{"/empty", "/after"}));
+}
+
+TEST_F(WebFetch, TheQueryReachesTheServerAsWritten) {
+  const std::string target = "/search?name=%E6%AD%8C+a%20b&page=2";
+  EXPECT_EQ(fetch(server_.url(target)), "body of " + target);
+  EXPECT_EQ(fetched_targets(), (std::vector<std::string>{target}));
+}
+
+// The fetch and the decoding joined: what one hands back is what the other reads.
+TEST_F(WebFetch, FetchedPagesDecodeToReadableText) {
+  const struct {
+    const char* target;
+    const char* charset;
+  } pages[] = {{"/utf8", nullptr}, {"/utf8", "UTF-8"}, {"/gbk", "GBK"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.target);
+    const app::Bytes fetched = app::fetch_url(server_.url(page.target).c_str());
+    EXPECT_EQ(ansi_to_utf8(app::decode_bytes(fetched, page.charset).view()), kLyricLine);
+  }
+  // The null byte set, which an unreachable host gives, reads as the empty text.
+  EXPECT_TRUE(app::decode_bytes(app::Bytes(), nullptr).empty());
 }
 
 // Both threads run the same fetch at once, and each must get its own reply unmixed.
@@ -97,6 +171,9 @@
 // converting it back must give the UTF-8 exactly, which shows no character was lost.
 TEST_F(StreamDecoding, BytesInTheirCharsetBecomeGb18030Text) {
   const std::string mixed = "한국어 é 😀 歌词";
+  // 52000 bytes, so that reading in blocks is likely to meet a character across a boundary.
+  std::string many_lines;
+  for (int i = 0; i < 2000; ++i) many_lines += mixed + "\r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -110,6 +187,7 @@
       {"bad bytes become U+FFFD and reading goes on", "ok \xFF\xC3 end", "UTF-8",
        "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},
       {"GBK", "\xB8\xE8\xB4\xCA", "GBK", "歌词"},
+      {"a long text keeps every character and line end", many_lines, "UTF-8", many_lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
